When a PNG texture turns out to be damaged, the detail we report is libpng's bare message. It does not say whether the file broke in its header, near the top of the picture or just before the end, so the user cannot tell a slightly cut file from a useless one. The detail for an error raised by libpng should also say how far decoding got: the row, the pass if the file is interlaced, and how many of the file's bytes were consumed. It must stay on one line. Files refused for their size or pixel layout keep their present text, and good files decode to the same pixels.

On failure, `DecodePng` picks one of three texts: `m_Detail` when our own checks refused the file, otherwise `m_Message`, otherwise "out of memory". `m_Message` is whatever libpng said, passed on as it stands. A text such as "IDAT: CRC error" names the kind of fault but not its place, although the place is what tells someone whether the file is broken from the start or only near its end.

Half of the answer already exists. `m_At` in `XPngRead` counts the bytes handed to libpng, and `m_In.m_Size` is the size of the whole file, and both survive the longjmp because `DecodePng` owns the struct. The row is the missing half. The present code builds a table of row pointers and gives the whole table to `png_read_image`, which loops over passes and rows internally. When it jumps out, nothing on our side knows which row it had reached.

So I want to run that loop here, with `png_read_row`. For one row buffer per call, with a null display row, this is what `png_read_image` does itself, so the pixels should come out the same. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced file and 1 for any other, but the present call discards that value. The loop needs it, and so does the message. Each pass must visit all the rows again and write into the same buffers, because later passes fill in pixels between those of earlier ones. The destination image keeps its contents between passes, so that requirement is met without extra storage.

The counters have to live in `XPngRead` and not in local variables. The comment on the struct gives the reason: after the longjmp, the variables of the frame that calls setjmp would be indeterminate. I therefore use `m_Pass` and `m_Row` as the loop variables themselves, so they are up to date whenever libpng raises an error. The loop sits in its own small function, which holds no object with a destructor, so jumping out of it is as safe as jumping out of libpng.

One alternative is `png_set_read_status_fn`, which calls back after each row and would let `png_read_image` stay. It reports rows that are finished, though, so the failing row would have to be inferred, including the step from the last row of one pass to the first row of the next. It would also keep the pointer table, which costs one pointer per row and, for a very narrow image, can be larger than the pixels. With our own loop the destination address is computed per row, with the same bottom-first formula, and the table goes away along with its allocation check. A failed pixel allocation still returns false through `AllocatePixels`, which sets its own detail.

Some errors arise before any row is read, for instance in the header chunks. `m_Height` stays 0 until the loop starts, so a value of 0 selects the wording "before the first row" instead of a false "row 1". Take a 5000-byte file whose IHDR checksum is wrong. libpng has consumed the 8-byte signature and the 25 bytes of that chunk when it complains. Today the detail is "IHDR: CRC error"; with the change it is "IHDR: CRC error, before the first row, after 33 of 5000 bytes".

For an error among the pixels, suppose a 256-row file of 90000 bytes fails with `m_Row` at 119 and `m_At` at 40000. Today the user gets "IDAT: CRC error". With the change the text is "IDAT: CRC error, in row 120 of 256, after 40000 of 90000 bytes". If the file is interlaced and `m_Pass` is 4, the middle part becomes "in pass 5 of 7, row 120 of 256". Rows are counted from the top of the file and from 1, which is how a person looking at the picture would count them.

The position is not exact to the byte. libpng fetches compressed data in blocks, so the byte count moves in steps, and the row is the one being decoded when the fault surfaced. That is precise enough to tell the start of a texture from its end, and the wording "after N of M bytes" claims no more than that.

Tests should pin the IHDR example in full, since its count follows from the format. For a damaged IDAT they should check that the detail still begins with libpng's message, names a row within the height and contains no line break. One plain and one interlaced image compared with known pixels would guard the new loop, and an oversized header should still yield its present refusal text. `DecodeImage` promises a one-line detail for a damaged file, which the longer text respects; whether any caller compares that text exactly still has to be checked.

@@ -16,7 +16,11 @@
     XImageInput m_In;
     size_t m_At = 0;
     XImagePixels* m_Out = nullptr;
-    std::unique_ptr<png_bytep[]> m_Rows;
+    // how far the pixels got, for the text of an error
+    png_uint_32 m_Height = 0; // 0 until the first row is due
+    png_uint_32 m_Row = 0;    // from the file's top
+    int m_Passes = 1;         // 7 in an interlaced file
+    int m_Pass = 0;
     std::string m_Detail;
     char m_Message[200] = "";
 };
@@ -39,6 +43,39 @@
     read->m_At += length;
 }
 
+// Reads the rows one by one, counting in read, where an error's longjmp leaves the counts
+// intact. Each pass of an interlaced file adds pixels to the rows of the passes before it.
+void ReadRows(png_structp png, png_uint_32 width, png_uint_32 height, XPngRead* read)
+{
+    read->m_Height = height;
+    for (read->m_Pass = 0; read->m_Pass < read->m_Passes; ++read->m_Pass)
+    {
+        for (read->m_Row = 0; read->m_Row < height; ++read->m_Row)
+        {
+            // the file's top row first, the image's bottom row first
+            const size_t row = height - 1 - read->m_Row;
+            png_read_row(png, read->m_Out->m_Data.get() + row * width * 4, nullptr);
+        }
+    }
+}
+
+// libpng's message and how far the decoding got, in one line. libpng takes the file in blocks,
+// so the bytes are those it has consumed, not the exact place of the damage.
+std::string DescribeError(const XPngRead& read)
+{
+    std::string text = read.m_Message;
+    if (read.m_Height == 0)
+        text += ", before the first row";
+    else
+    {
+        text += ", in ";
+        if (read.m_Passes > 1)
+            text += "pass " + std::to_string(read.m_Pass + 1) + " of " + std::to_string(read.m_Passes) + ", ";
+        text += "row " + std::to_string(read.m_Row + 1) + " of " + std::to_string(read.m_Height);
+    }
+    return text + ", after " + std::to_string(read.m_At) + " of " + std::to_string(read.m_In.m_Size) + " bytes";
+}
+
 bool Decode(png_structp png, png_infop info, XPngRead* read)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -52,20 +89,16 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER); // only where the file has no alpha
-    png_set_interlace_handling(png);
+    read->m_Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
     {
         read->m_Detail = "an unexpected pixel layout";
         return false;
     }
-    read->m_Rows.reset(new (std::nothrow) png_bytep[height]);
-    if (!read->m_Rows || !AllocatePixels(*read->m_Out, width, height, read->m_Detail))
+    if (!AllocatePixels(*read->m_Out, width, height, read->m_Detail))
         return false;
-    // the file's top row first, the image's bottom row first
-    for (png_uint_32 y = 0; y < height; ++y)
-        read->m_Rows[y] = read->m_Out->m_Data.get() + size_t(height - 1 - y) * width * 4;
-    png_read_image(png, read->m_Rows.get());
+    ReadRows(png, width, height, read);
     return true;
 }
 } // namespace
@@ -80,6 +113,6 @@
     const bool decoded = info && Decode(png, info, &read);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded)
-        detail = !read.m_Detail.empty() ? read.m_Detail : read.m_Message[0] ? read.m_Message : "out of memory";
+        detail = !read.m_Detail.empty() ? read.m_Detail : read.m_Message[0] ? DescribeError(read) : "out of memory";
     return decoded;
 }
